The message loop tests cannot tell in which order things happen inside a pass. The recording application lists input operations but only counts frames, the exit hook and the two device hooks, so a loop that drew its frame before handling the waiting keys would still satisfy the checks.

We want the loop tests to pin down the order across input, frames, device loss and reset, and exit: for an ordinary pass, a Close, a Quit, a lost device and a full run. That order is what the application relies on. The existing checks should stay as they are.

RecordingApplication keeps two kinds of evidence. Input operations such as onKeyDown and onMouseWheel push a string into calls, while frame, exitApplication, onDeviceLost and onDeviceReset only increment an integer. The strings are ordered among themselves, but an integer has no position relative to them. A test can therefore learn that a key arrived and that a frame was drawn, but not which of the two came first.

That matters because a pass of the loop is mainly a promise about order. Application documents runPass as checking the device, then taking and dispatching the waiting messages, then drawing a frame. A frame drawn before the messages would show the state from before the input, so every response on the screen would be one pass late. The program would still look mostly correct, which is why a test should catch this mistake.

The ordinary pass shows the gap. The test posts key 65 down and up, runs a pass, and then runs a second pass without input. Today calls holds "keyDown 65" and "keyUp 65", and frames goes from 1 to 2. If runPass called frame first and dispatched the keys afterwards, calls would hold the same two strings and frames would still be 1 and then 2, so the test would pass with the order reversed.

I give the recorder a second list, timeline, which receives the input operations and the four hooks in the order they arrive. For the same input it must read "keyDown 65", "keyUp 65", "frame", "frame". With the reversed loop it would read "frame", "keyDown 65", "keyUp 65", "frame", and the comparison would fail. gtest prints both vectors on a failure, so the misplaced entry is easy to find.

The simpler idea is to push "frame" and the other hook names straight into calls. I reject it because the existing checks compare calls with exact lists of input operations. The lost-device test, for instance, expects calls to be just "keyDown 70" after five frames. Mixing hooks into calls would force me to rewrite those expectations, and I want to leave the existing checks untouched. A separate list adds information without changing what calls means.

Another option is to keep the counters and store the value of frames next to each input call. That would relate keys to frames, but it would not place the device hooks or the exit hook unless each of them carried a similar number. One flat list of names covers all of these relations and reads like the sequence it describes. I keep the counters as well, because the tests use them for checks in the middle of a sequence, where a plain number is the clearer statement.

To keep the two lists in step, the input operations go through one small private helper, record, which appends the same string to both. Otherwise thirteen overrides would each need two push_back calls, and an operation that forgot one of them would silently vanish from the timeline. The four hooks append only to timeline, next to the counter they already increment. The strings that reach calls keep their exact text, so comparisons against calls see what they see now.

The Quit test gains a stronger statement about batches. Key 67 and key 68 are separated by a Quit, and each key belongs to its own pass. The expected timeline is "keyDown 67", "frame", "keyDown 68", "frame", so a frame has to separate the two keys. I compare after the last pass, where a lone Quit makes runPass return false and frames keeps its value. The same comparison therefore also shows that this pass adds no other hook.

The lost device has the longest sequence. After one normal frame the device fails two resets and then recovers, and the key posted meanwhile has to wait. The timeline should be "frame", "deviceLost", "frame", "frame", "deviceReset", "frame", "keyDown 70", "frame". The renderer's reset calls the device-lost hook before it tries the device and the device-reset hook after it succeeds, and a pass restores the device before it draws. The present counts of one reset hook and five frames would also be met if the recovering pass drew its frame before the reset hook ran, whereas the list rules that out.

Close and Destroy both clear the running flag, and the current pass is still completed. In the Close test the key behind the Close has to come before the final frame, so the list is "keyDown 66", "frame". In the run test a single Destroy should give "frame" and then "exit". I make that comparison after the second shutDown, so one check covers both the order and the fact that the repeated call leaves no further trace. The count of exits stays beside it.

There is one limit on where the list is useful. Nothing clears timeline, so it describes the whole life of a recorder. In the loop tests that is exactly what I want, because each test has its own application and the sequence starts with its first pass. Initialisation should contribute no entries, since the tests already expect the first pass to bring the frame count to 1. The comment on the member says that it is never cleared, so nobody mistakes it for the log of a single message.

These checks rest on the documented order of a pass and of the shut-down, so they should hold with the program as it stands, without any change outside the tests. What they pin down is the position of frames relative to keys, of the device hooks relative to frames, and of the exit hook relative to the last frame. Mouse and window operations reach the timeline too, so a later loop test can post them and compare the sequence in the same way.

@@ -48,32 +48,55 @@
     int exits = 0;
     int lostHooks = 0;
     int resetHooks = 0;
+    // The input operations together with the counted ones ("frame", "exit", "deviceLost",
+    // "deviceReset"), in the order they arrived. Nothing clears it, so it covers the whole life of
+    // the application and lets the loop tests check what came before what.
+    std::vector<std::string> timeline;
 
     // One frame per pass is counted, so the loop tests can tell when a pass drew and when it did
     // not.
-    void frame() override { ++frames; }
-    void exitApplication() override { ++exits; }
-    void onDeviceLost() override { ++lostHooks; }
-    void onDeviceReset() override { ++resetHooks; }
-    void onKeyDown(int key) override { calls.push_back("keyDown " + std::to_string(key)); }
-    void onKeyUp(int key) override { calls.push_back("keyUp " + std::to_string(key)); }
+    void frame() override {
+        ++frames;
+        timeline.push_back("frame");
+    }
+    void exitApplication() override {
+        ++exits;
+        timeline.push_back("exit");
+    }
+    void onDeviceLost() override {
+        ++lostHooks;
+        timeline.push_back("deviceLost");
+    }
+    void onDeviceReset() override {
+        ++resetHooks;
+        timeline.push_back("deviceReset");
+    }
+    void onKeyDown(int key) override { record("keyDown " + std::to_string(key)); }
+    void onKeyUp(int key) override { record("keyUp " + std::to_string(key)); }
     void onMouseDown(InputIdentifier b, float x, float y) override {
-        calls.push_back("down " + buttonName(b) + " " + position(x, y));
+        record("down " + buttonName(b) + " " + position(x, y));
     }
     void onMouseUp(InputIdentifier b, float x, float y) override {
-        calls.push_back("up " + buttonName(b) + " " + position(x, y));
+        record("up " + buttonName(b) + " " + position(x, y));
     }
     void onMouseDoubleClick(InputIdentifier b, float x, float y) override {
-        calls.push_back("double " + buttonName(b) + " " + position(x, y));
-    }
-    void onMouseMove(float x, float y) override { calls.push_back("move " + position(x, y)); }
-    void onMiddleDown() override { calls.push_back("middleDown"); }
-    void onMiddleUp() override { calls.push_back("middleUp"); }
-    void onMouseWheel(int step) override { calls.push_back("wheel " + std::to_string(step)); }
-    void onRestore() override { calls.push_back("restore"); }
-    void onDropFile(const String& path) override { calls.push_back("drop " + path.str()); }
-    void onActivate() override { calls.push_back("activate"); }
-    void onDeactivate() override { calls.push_back("deactivate"); }
+        record("double " + buttonName(b) + " " + position(x, y));
+    }
+    void onMouseMove(float x, float y) override { record("move " + position(x, y)); }
+    void onMiddleDown() override { record("middleDown"); }
+    void onMiddleUp() override { record("middleUp"); }
+    void onMouseWheel(int step) override { record("wheel " + std::to_string(step)); }
+    void onRestore() override { record("restore"); }
+    void onDropFile(const String& path) override { record("drop " + path.str()); }
+    void onActivate() override { record("activate"); }
+    void onDeactivate() override { record("deactivate"); }
+
+private:
+    // Adds an input operation to both lists.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        timeline.push_back(call);
+    }
 };
 
 // Builds a message with a kind and a position; every other field keeps the default from
@@ -268,6 +291,8 @@
     EXPECT_EQ(app.frames, 1);
     EXPECT_TRUE(app.runPass());  // no input: still a frame
     EXPECT_EQ(app.frames, 2);
+    // Both keys come before the frame of their pass; the pass without input adds only a frame.
+    EXPECT_EQ(app.timeline, (Calls{"keyDown 65", "keyUp 65", "frame", "frame"}));
 }
 
 // Close stops the loop, but the same pass still dispatches the key message behind it and draws its
@@ -278,6 +303,8 @@
     EXPECT_FALSE(app.runPass());
     EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(app.calls, Calls{"keyDown 66"});
+    // The last frame is drawn after the key, not at the moment of the Close.
+    EXPECT_EQ(app.timeline, (Calls{"keyDown 66", "frame"}));
 }
 
 // A Quit found among waiting messages ends only that batch: the key before it is handled, the key
@@ -296,6 +323,9 @@
     // A Quit that is the only waiting message makes runPass return false without drawing a frame.
     EXPECT_FALSE(app.runPass());
     EXPECT_EQ(app.frames, frames);
+    // A frame separates the two keys, because each belongs to its own pass. The lone Quit leaves
+    // no entry.
+    EXPECT_EQ(app.timeline, (Calls{"keyDown 67", "frame", "keyDown 68", "frame"}));
 }
 
 TEST_F(MessageLoopTest, ALostDeviceReadsNoMessagesAndRedrawsOnceItIsBack) {
@@ -326,6 +356,11 @@
     EXPECT_EQ(app.calls, Calls{"keyDown 70"});
     EXPECT_EQ(app.resetHooks, 1);
     EXPECT_EQ(app.frames, 5);
+
+    // Each hook runs before the frame of its pass, and the key waits until after the frame of the
+    // pass that brought the device back.
+    EXPECT_EQ(app.timeline, (Calls{"frame", "deviceLost", "frame", "frame", "deviceReset", "frame",
+                                   "keyDown 70", "frame"}));
 }
 
 // run loops until Destroy stops it and then shuts down: exitApplication runs once, capture is
@@ -339,6 +374,8 @@
     EXPECT_EQ(app.textureManager(), nullptr);
     // A second shutDown does not call exitApplication again.
     app.shutDown();
+    // The pass that handled Destroy still drew its frame, and the exit hook came after it.
+    EXPECT_EQ(app.timeline, (Calls{"frame", "exit"}));
     EXPECT_EQ(app.exits, 1);
 }
 
